The navigation tests that walk the two-floor store build the same navigation mesh again before every test, although its floors and link never change. That build is the heavy part of their set-up, and the cost grows with each case added.

The mesh for these tests should be built once when they run together in one process. Each test still needs its own fresh driver, and no test should leave this mesh behind as the current one. Existing checks must stay as strict as they are. There should also be a check that earlier path queries do not change the answer to a later one.

The cost sits in `SetUp`. The fixture holds an `engine::NavMesh` by value, and googletest constructs a new fixture object for every test, so `mesh.Build(floors, links)` runs before each one. The input is always the same: two floor boxes and one link with id 7. `Build` is a full Recast pass. With the default cell size of 0.05, the ground floor alone, 10 by 2 units, covers about 200 by 40 cells. Compared with that, filling two small vectors costs next to nothing.

Sharing the mesh is reasonable because the tests only read it. `FindPath` is a const member, and agents get the mesh through `NavMesh::Current()` and ask it for paths. The state that does differ between tests, namely the world, the objects and the log capture, belongs to `DriverTest`, and that part stays per test. So I make the mesh a static member of the fixture and leave the driver alone. A coarser cell size would also make the build cheaper, but it would change the geometry the checks run against, so I rule it out.

The obvious place for a shared resource is `SetUpTestSuite`, but I prefer to build on first use inside `SetUp`. Today the build happens after `DriverTest::SetUp()` has started a driver, and building on first use keeps that order, so I don't have to find out whether `Build` or its logging relies on one. It also keeps `ASSERT_TRUE` where a failure stops the test that needs the mesh. The static pointer is assigned only after `Build` returns true, so a failed build is never stored, and the next test tries again and reports its own failure.

Lifetime needs more care than before. A mesh that is a fixture member dies with its test, whereas a shared one outlives it and would remain the current mesh for whatever runs next in the process. I therefore add a `TearDown` that first lets `DriverTest::TearDown()` destroy the driver and then calls `SetCurrent(nullptr)`. In that order, agents that are torn down with the world still find the mesh they were walking on, as they do now. The mesh itself is released in `TearDownTestSuite`, so it is not left to static destruction at exit.

In numbers: when four tests of this fixture run in one process, the present code calls `Build` four times, once per fixture object. With the shared mesh, the first `SetUp` finds an empty pointer and builds, and the other three find it set and only call `SetCurrent(mesh.get())`. If a runner starts a separate process for each test, every process still builds once, so nothing is gained there, but nothing is lost either.

Sharing does add an assumption that the suite doesn't check yet: a query must not influence the ones after it. The mesh holds a Detour query object, which probably keeps working memory between calls, so constness alone is not full proof. I want a test that pins this down, because otherwise a violation would appear as a failure that depends on test order.

The new test asks for the path from (1, 0, 0) to (2, 3, 0), then for the unreachable goal at x = 40, then for the first path again. The refused query in between matters because a failed search is where leftover state would most likely remain. Both successful answers must have the same number of corners, and each corner must match in position, `startsLink` and `linkId`. I compare positions exactly, since the same search on the same mesh has no reason to differ even by rounding. Each query gets its own vector, so the test assumes nothing about how `FindPath` treats old contents.

In the existing path test only the access changes, from `mesh.` to `mesh->`; its two queries and their expectations are the same as before. The comment at the top says the tests hand the floors and the link to a mesh in the fixture, so I reword it to say that the mesh is shared. I also include `<memory>` and `<vector>` directly, since the file now names `std::unique_ptr` itself and already uses `std::vector`.

@@ -1,11 +1,15 @@
 /*
- * Builds small navigation meshes and checks paths and walking agents on them. The first tests hand
- * floors and a link straight to a mesh in the fixture and make it the current one. Agents then
+ * Builds small navigation meshes and checks paths and walking agents on them. The first tests
+ * share one mesh, which the fixture builds straight from floors and a link and makes the current
+ * one for each test. Agents then
  * walk it frame by frame until they report arrival or a step limit runs out. The last test builds
  * the same two floors from scene colliders through a surface component, which has to pick the
  * right boxes and links itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/navigation/nav_mesh.h"
@@ -25,15 +29,29 @@
     // the ground and 2.9 + 0.1 = 3 upstairs.
     std::vector<engine::NavFloor> floors = {{{5, -0.1f, 0}, {10, 0.2f, 2}}, {{3, 2.9f, 0}, {6, 0.2f, 2}}};
     std::vector<engine::NavLink> links = {{{8, 0, 0}, {5, 3, 0}, 0.3f, true, 7}};
-    ASSERT_TRUE(mesh.Build(floors, links));
-    engine::NavMesh::SetCurrent(&mesh);
+    // The build is the costly part of the set-up and its input never changes, so the first test
+    // builds for all. Only a mesh that was built is kept; after a failure the next test tries again.
+    if (!mesh) {
+      auto built = std::make_unique<engine::NavMesh>();
+      ASSERT_TRUE(built->Build(floors, links));
+      mesh = std::move(built);
+    }
+    engine::NavMesh::SetCurrent(mesh.get());
   }
-  engine::NavMesh mesh;
+  void TearDown() override {
+    // The world goes first, while its agents still have their mesh. The mesh outlives the test,
+    // so it must not stay the current one.
+    DriverTest::TearDown();
+    engine::NavMesh::SetCurrent(nullptr);
+  }
+  static void TearDownTestSuite() { mesh.reset(); }
+
+  static inline std::unique_ptr<engine::NavMesh> mesh;
 };
 
 TEST_F(NavigationTest, PathAcrossFloorsUsesTheLink) {
   std::vector<engine::PathCorner> corners;
-  ASSERT_TRUE(mesh.FindPath({1, 0, 0}, {2, 3, 0}, corners));
+  ASSERT_TRUE(mesh->FindPath({1, 0, 0}, {2, 3, 0}, corners));
   int links = 0;
   for (auto& c : corners)
     if (c.startsLink) {
@@ -45,7 +63,22 @@
   EXPECT_NEAR(corners.back().position.x, 2, 0.1);
   EXPECT_NEAR(corners.back().position.y, 3, 0.1);
   // x = 40 is far beyond the ground, which ends at 10, so there is no path.
-  EXPECT_FALSE(mesh.FindPath({1, 0, 0}, {40, 0, 0}, corners));
+  EXPECT_FALSE(mesh->FindPath({1, 0, 0}, {40, 0, 0}, corners));
+}
+
+// The tests share one mesh, so an answer must not depend on the queries before it, not even on
+// one that found no path.
+TEST_F(NavigationTest, EarlierQueriesDoNotChangeALaterPath) {
+  std::vector<engine::PathCorner> first, refused, again;
+  ASSERT_TRUE(mesh->FindPath({1, 0, 0}, {2, 3, 0}, first));
+  EXPECT_FALSE(mesh->FindPath({1, 0, 0}, {40, 0, 0}, refused));
+  ASSERT_TRUE(mesh->FindPath({1, 0, 0}, {2, 3, 0}, again));
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(again[i].position == first[i].position) << i;
+    EXPECT_EQ(again[i].startsLink, first[i].startsLink) << i;
+    EXPECT_EQ(again[i].linkId, first[i].linkId) << i;
+  }
 }
 
 TEST_F(NavigationTest, AgentWalksHandsTheLinkToTheGameAndArrives) {
